The end-to-end link tests follow a meter that is unplugged only up to the user pressing connect again. The link also watches for a lost port and takes it back by itself, and nothing in these tests holds it to that. I want the tests to cover a bridge that returns under its stable name after its cable is pulled, more than once and at whatever device path it gets. They should also show that connecting by hand or picking another port ends the watch, and that a port the user closes is not treated as lost.

The test for a device going away closes the controlling side of the pseudo-terminal, waits until `comm.portOpen()` is false and checks the offline look. It then makes a new pseudo-terminal and calls `connectTo` itself. That is the path of a user who presses connect, so the test says nothing about a port that returns without any help.

The program does more than that. `LinkController` has `isReconnecting()`, the signals `portLost` and `portBack`, and a retry interval `kReconnectMs`, which is 1000 ms. `PortRecovery` looks for the bridge by its stable name first and then at the path where it was lost. If that watch never started, the present test would still pass, because the port is reopened by hand soon after the loss.

The hand-made reconnect also hides a second question. The watch may still be running when the user connects, and it must end without touching the port that is now open. The present test finishes with the readings 0 to 6 and an empty `errors` list, and asks nothing about the watch. A late tick that reopened the port would probably go unnoticed, since the test is usually over before a 1000 ms interval has passed.

To test the return properly I need control over the stable name. The controller offers `setStableNamesFolder` for this purpose, so the fixture gives it a `QTemporaryDir`. A symbolic link in that folder points at the current pseudo-terminal, which is how the system names real bridges. The tests then do not depend on what is plugged into the machine that runs them.

The alternative is to rely on the path where the port was lost. A new pseudo-terminal may or may not receive the number that the old one had, so such a test would pass or fail by the system's choice of number. With the link, the test decides where the bridge is, and the device path is free to change. I therefore leave the fallback to the old path out of these cases.

The changing path is worth using on purpose. After each unplug I open another pseudo-terminal before the bridge returns, and that stranger may take the path the bridge had. The link must still open the bridge. I do not compare `comm.devicePath()` with an expected string, because I would have to guess whether it holds the stable name or the device behind it. The readings settle the matter: frames go only into the bridge's line, so a link that opened the stranger would receive none.

The order of the steps matters here. The stranger, the new line and the moved symbolic link are all made without running the event loop in between. The retry timer therefore cannot fire while the name still leads to the old path, which might by then belong to the stranger. When the event loop runs again, the name already points at the bridge.

I run the loss and return twice in one test. After the first return the port may be open under the stable name itself, and `PortRecovery::opened` promises to keep the name noted before in that case. A single round would not notice if that name were forgotten. In round 1 the test expects `portsLost.size()` to be 1, then waits for `portsBack.size()` to be 1, and sends frames 0, 1 and 2. Round 2 expects 2 and 2, and sends frames 3, 4 and 5, so `received` must finish as 0 to 5 in order.

After each return I also check what the user sees: the connect button is disabled, the blink is stopped, and once the link is online the strip shows `Label1_1` and the panel shows `Label4`. I do not count the online looks. A realignment could probably show the online look again, and the number would then depend on timing rather than on recovery. The frame check skips when `keptLineTiming(kSplitsAFrame)` is false, because a writer held up inside a frame can split that frame through no fault of the link.

For the hand-made reconnect, the controller might end the watch at once or at the next tick. `PortRecovery` describes only that a port opened by other means ends the watch without being touched. I therefore wait up to two retry intervals, 2000 ms, for `isReconnecting()` to become false. After that the port must still be open and `portsBack` must be empty, since the port did not return by itself. With the present lines, the same run ends after the readings and never looks at this state.

Picking another port is the other way to end the watch. `stopReconnecting` is described as serving a user who picked another port, so after a loss I pick entry 4 of the list and expect `isReconnecting()` to be false immediately. Then the bridge returns under its stable name and the event loop runs for one and a half intervals, 1500 ms. A watch that was still alive would tick in that time and open the port. The test expects the port to stay closed, the list to show COM5 and connect to be available.

A deliberate close is the counterpart of a loss. The existing test that picks an entry while a port is open already checks that the port closes and that `rThreshold()` is 0. I add that no loss is announced and that no watch is running. Without this, a link that reopened a port the user had just closed would satisfy that test as long as it did so later.

Unplugging and plugging in are now needed in several tests, so they become fixture helpers. The unplug helper returns whether the port closed, and each test asserts on that result. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed unplug, which would be weaker than the present stop. The existing 2000 ms limit and the 30 ms for pending events stay the same. The plug-in helper joins the old line's thread before replacing its terminal, in the order the present lines use.

The cost is real time. Every automatic return waits for a retry tick, so the two rounds take roughly two seconds plus the streaming, and the pick test needs its 1500 ms. I accept this because the timer belongs to the controller and offers no setting for a shorter interval. The limit for a return is three intervals, which gives a slow machine some room. The program itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -78,6 +80,12 @@
                                        }};
         link = std::make_unique<LinkController>(comm, strip, std::move(look));
         link->setPortErrorReporter([this](const QString &reason) { errors << reason; });
+        ASSERT_TRUE(stableNames.isValid());
+        link->setStableNamesFolder(stableNames.path().toStdString());
+        QObject::connect(link.get(), &LinkController::portLost, link.get(),
+                         [this](const QString &detail) { portsLost << detail; });
+        QObject::connect(link.get(), &LinkController::portBack, link.get(),
+                         [this](const QString &detail) { portsBack << detail; });
         ReceiveSteps steps;
         steps.record = [this](const Reading &r, const MeterFrame &) {
             panel.applyReading(r);
@@ -121,6 +129,33 @@
         return chunks;
     }
 
+    // Pulls the cable; returns whether the port closed over it.
+    bool unplug()
+    {
+        pty->close();
+        const bool closed = waitUntil([this] { return !comm.portOpen(); }, 2000);
+        testing::runEventsFor(30);
+        return closed;
+    }
+    // Plugs the device in again: a new line, at whatever path the system gives it.
+    void plugIn()
+    {
+        line->join();
+        pty = std::make_unique<PseudoTerminal>();
+        line = std::make_unique<PacedLine>(pty->controllerFd());
+    }
+    // Lets the bridge's stable name lead to the device now plugged in.
+    void giveStableName()
+    {
+        const std::filesystem::path name =
+            stableNames.filePath(QStringLiteral("meter-bridge")).toStdString();
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(pty->devicePath(), name);
+    }
+
+    QTemporaryDir stableNames; // stands for the system's folder of stable names
+    QStringList portsLost;
+    QStringList portsBack;
     LogState state;
     PageOperations pages{state};
     QtSerialControl comm;
@@ -260,9 +295,9 @@
     waitLineDone();
     ASSERT_EQ(received.size(), 5u);
 
-    pty->close(); // the cable is pulled
-    ASSERT_TRUE(waitUntil([this] { return !comm.portOpen(); }, 2000));
-    testing::runEventsFor(30);
+    ASSERT_TRUE(unplug());
+    EXPECT_EQ(portsLost.size(), 1);
+    EXPECT_TRUE(link->isReconnecting());
     EXPECT_TRUE(isVisible(strip, "Label1_0"));
     EXPECT_FALSE(isVisible(strip, "Label1_1"));
     EXPECT_EQ(strip.flowFace(), FlowFace::NoEntry);
@@ -275,15 +310,78 @@
               QStringLiteral("01.004"));
 
     // The device is back (a new line): connect opens it and readings flow again.
-    line->join();
-    pty = std::make_unique<PseudoTerminal>();
-    line = std::make_unique<PacedLine>(pty->controllerFd());
+    plugIn();
     ASSERT_TRUE(connectTo(pty->devicePath())) << errors.join(", ").toStdString();
     ASSERT_TRUE(waitOnline());
     line->start(frames(5, 2, std::chrono::milliseconds(20)));
     waitLineDone();
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(errors.isEmpty());
+
+    // The watch for the lost port ends and leaves the port opened by hand alone.
+    EXPECT_TRUE(waitUntil([this] { return !link->isReconnecting(); },
+                          2 * LinkController::kReconnectMs));
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_TRUE(portsBack.isEmpty());
+}
+
+TEST_F(LinkEndToEnd, LostBridgeComesBackByItselfUnderItsStableName)
+{
+    giveStableName();
+    ASSERT_TRUE(connectTo(pty->devicePath())) << errors.join(", ").toStdString();
+    ASSERT_TRUE(waitOnline());
+
+    // Twice: the stable name must outlast the first return.
+    std::vector<std::unique_ptr<PseudoTerminal>> strangers;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(unplug());
+        ASSERT_EQ(portsLost.size(), round);
+        EXPECT_TRUE(link->isReconnecting());
+
+        // Another device comes first and may take the path the bridge had.
+        strangers.push_back(std::make_unique<PseudoTerminal>());
+        plugIn();
+        giveStableName();
+        ASSERT_TRUE(waitUntil([&] { return portsBack.size() == round; },
+                              3 * LinkController::kReconnectMs));
+        EXPECT_FALSE(link->isReconnecting());
+        EXPECT_FALSE(strip.isConnectEnabled());
+        EXPECT_FALSE(link->blinkTimer().isActive());
+        ASSERT_TRUE(waitOnline());
+        EXPECT_TRUE(isVisible(strip, "Label1_1"));
+        EXPECT_TRUE(isVisible(panel, "Label4"));
+
+        // Only the bridge's line carries frames, so these prove which device is open.
+        line->start(frames(3 * (round - 1), 3, std::chrono::milliseconds(50)));
+        waitLineDone();
+        if (!line->keptLineTiming(kSplitsAFrame))
+            GTEST_SKIP() << "the machine held the meter's thread up inside a frame";
+    }
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LinkEndToEnd, PickingAnotherPortEndsTheWatchForALostOne)
+{
+    giveStableName();
+    ASSERT_TRUE(connectTo(pty->devicePath())) << errors.join(", ").toStdString();
+    ASSERT_TRUE(waitOnline());
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(link->isReconnecting());
+
+    portList()->setCurrentIndex(4);
+    emit strip.portPicked();
+    EXPECT_FALSE(link->isReconnecting());
+
+    // The bridge returns, but the user has chosen otherwise.
+    plugIn();
+    giveStableName();
+    testing::runEventsFor(LinkController::kReconnectMs * 3 / 2);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(portsBack.isEmpty());
+    EXPECT_EQ(strip.portText(), QStringLiteral("COM5"));
+    EXPECT_TRUE(strip.isConnectEnabled());
 }
 
 TEST_F(LinkEndToEnd, PickingAListEntryClosesAnOpenPortOnly)
@@ -294,6 +392,8 @@
     emit strip.portPicked();
     EXPECT_FALSE(comm.portOpen());
     EXPECT_EQ(comm.rThreshold(), 0);
+    EXPECT_TRUE(portsLost.isEmpty()); // closed by the user, not lost
+    EXPECT_FALSE(link->isReconnecting());
     EXPECT_TRUE(link->blinkTimer().isActive());
     EXPECT_TRUE(strip.isConnectEnabled());
     EXPECT_TRUE(isVisible(strip, "Label1_0"));
